When a step of the save's history cannot do its work, the program says nothing. A value is not written back because its part of the save is gone, an add is dropped because the list refuses the element, or an element cannot be taken out or put back. The user just sees an undo or redo with no effect, or a tree that disagrees with the save, and there is no trace of why. We want a warning in the log for these cases, naming the step, the node and the reason. What the steps themselves do should stay as it is.

The commands depend on model functions that report failure through their return value, and this code mostly ignores those values. `TValueCommand::put` calls `RestoreNodeUnit` and discards its `bool`, then goes on to refresh the changed nodes. `putBack` does the same with `PutBackElement`. When `CheckElement` refuses an element, `redo` marks the command obsolete and returns without recording which refusal it was. In each case the history looks as if it worked, or the command just vanishes.

The worst case is probably `putBack`. It has the tree insert a row and runs `PutBackElement` inside that call. If the model refuses, the row may be announced for an element the list does not hold, and `m_taken.reset()` then throws the element away. `takeOut` has the mirror problem: `TakeElement` may return nothing, `m_taken` stays empty, and the function still returns true. These are signs of a model and tree that have drifted apart, and a log line at that moment is worth far more than a puzzling save later.

I want one small helper that takes the command, a node path and a reason, and writes one warning. The command's `text()` already holds the name the user sees in the history, and a node is identified by its positions, so the path joined with slashes identifies it compactly. A logging category of its own lets someone filter these messages or silence them. Qt supplies all of this, and the file is built on Qt already. Writing a separate message format at each place would cost more lines and let the wording drift.

I considered acting on the failures instead, for example keeping `m_taken` when putting back fails, or making the command obsolete when a value cannot be restored. That changes what undo does in states that should not occur, and it would need its own decisions about the tree and the counters. Message boxes are no better, since the user can do nothing about such a failure. So control flow and return values stay, and the steps only report.

Take a value edit named "Edit Level" on the change form at section 11, position 7, undone when the list has only five forms. At present `RestoreNodeUnit` returns false, nothing is written and nothing is said. With the check, the log gets "Edit Level (node 11/7): the save has no such part, its value is not written", and the refresh of the changed nodes follows as before. For an element, suppose "Delete" took out position 5 and the list now holds three elements. `PutBackElement` refuses the position, and the log says that the element at 11/5 is lost, where today it disappears silently.

`takeOut` needs some care because its condition joins two different failures. An index that is not valid means the tree has no such node, which is unexpected and deserves a warning. A false from `leaveNode` means that the edited node's page refused its content, which is an ordinary outcome, and the page has told the user why. I split the condition so that only the first one is logged, and both still return false. If a refusal leaves nothing in `m_taken` and the step is undone later, `putBack` reports that nothing is kept.

For the refused add, `TAddResult` distinguishes a duplicate, a full list and an element the list cannot use, and the message should keep that distinction. Callers are supposed to have checked the element before creating the command, so a refusal here points to a fault in the calling code. I log it against the list's node rather than the new element, which has no position yet. The command still becomes obsolete and is dropped as before.

A test can install a message handler or use `QTest::ignoreMessage`. Creating an add command for a worldspace that is already stored and pushing it should give one warning with the duplicate reason, and the list and the history count should be unchanged. An ordinary add, undo and redo should produce no warning from these commands, because a log that also speaks on success would soon be ignored.

@@ -6,12 +6,31 @@
 #include "edits/formspage.h"
 #include "edits/savehistory.h"
 
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHistory, "quillmark.history")
+
+// Logs that a step of `command` could not do its work at the node `path`, written as its
+// positions from the root ("11/7"), and why.
+void WarnStep(const QUndoCommand &command, const TNodePath &path, const char *why)
+{
+    QStringList positions;
+    for (int i = 0; i < path.level; ++i)
+        positions << QString::number(path.pos[i]);
+    qCWarning(lcHistory, "%s (node %s): %s", qUtf8Printable(command.text()),
+              qUtf8Printable(positions.join(QLatin1Char('/'))), why);
+}
+
+} // namespace
 
 TValueCommand::TValueCommand(TSaveHistory &history, TValueEdit edit)
     : QUndoCommand(edit.Name), m_history(history), m_edit(std::move(edit))
@@ -32,7 +51,8 @@
 
 void TValueCommand::put(const TNodeUnit &unit)
 {
-    RestoreNodeUnit(m_history.file(), unit);
+    if (!RestoreNodeUnit(m_history.file(), unit))
+        WarnStep(*this, unit.Unit, "the save has no such part, its value is not written");
     // Refreshed before the node is shown: a refresh of a data node reads the script data anew.
     // Each node once, and the one selected below not at all, since selecting repaints it: in
     // a long open list the view pays for finding a row on every refresh.
@@ -82,7 +102,13 @@
         const TNodePath list = EditedListNode(m_addPath);
         const TElementList which = EditedList(m_addPath);
         m_before = TakeDerivedFields(f);
-        if (CheckElement(f, m_addPath, *m_new) != TAddResult::Added) {
+        const TAddResult answer = CheckElement(f, m_addPath, *m_new);
+        if (answer != TAddResult::Added) {
+            // The caller has checked the element, so a refusal here is a fault of the program.
+            WarnStep(*this, list,
+                     answer == TAddResult::Duplicate ? "the list holds the new element already"
+                     : answer == TAddResult::Full    ? "the list is full"
+                                                     : "the list takes no such element");
             setObsolete(true);
             return;
         }
@@ -131,23 +157,35 @@
 {
     TStructureModel &tree = m_history.tree();
     const QPersistentModelIndex node = tree.indexOf(m_element);
-    if (!node.isValid() || !m_history.leaveNode(m_element))
+    if (!node.isValid()) {
+        WarnStep(*this, m_element, "the tree has no such node, nothing is taken out");
+        return false;
+    }
+    // Not logged: the page that refuses to be left tells the user why.
+    if (!m_history.leaveNode(m_element))
         return false;
     m_history.view().setFocus();
     m_history.changeTree(
         [&] { tree.DeleteNode(node, [&] { m_taken = TakeElement(m_history.file(), m_element); }); });
+    if (!m_taken)
+        WarnStep(*this, m_element, "the model did not give the element out");
     return true;
 }
 
 void TElementCommand::putBack()
 {
-    if (!m_taken)
-        return;
-    TStructureModel &tree = m_history.tree();
+    if (!m_taken) {
+        WarnStep(*this, m_element, "no element is kept, nothing is put back");
+        return;
+    }
+    TStructureModel &tree = m_history.tree();
+    bool isBack = false;
     m_history.changeTree([&] {
         tree.InsertNode(tree.indexOf(m_element.parent()), m_element.position(),
-                        [&] { PutBackElement(m_history.file(), *m_taken); });
+                        [&] { isBack = PutBackElement(m_history.file(), *m_taken); });
     });
+    if (!isBack)
+        WarnStep(*this, m_element, "the model did not take the element back, it is lost");
     m_taken.reset();
 }
 
